The family in the ancestor and descendant tree tests is tedious to read and extend. Almost every person's first name is typed twice on one line, once as the key and once as the argument, so a slip can file an id under the wrong name. The tests that build a tree each repeat the same database read. A misspelt root name silently reads as an empty person. The check of a parent id without a person also sits at the end of an unrelated test, where an earlier fatal failure hides it. Please tidy this up without losing any check.

SetUp fills the map id with lines of the form id["Karl"] = Person("Karl", ...). The first name is the key and also the first argument, and nothing ties the two together. If someone copies the line for Paul to add a sibling and changes only the argument, the new id overwrites Paul's entry. The family in the database is then correct, but the tests look up the wrong person.

The second repetition is in building a tree. The parameterised test and both halves of NodesCarryCaptionSexAndMark read a person with db().getPerson(id[...]) and pass the dereferenced result to BuildAhnenTree together with db(). Only the name, the direction and the number of generations differ. These are the three things a reader wants to see, and they are surrounded by plumbing.

The lookup id[c.root] also has a quiet trap. operator[] on a std::map inserts a zero for a key that is absent, and the database returns an empty record for an id of 0. With a root misspelt as "Kimm", the present lines therefore read person 0 and build a tree on an empty person. The failure then appears as an unexpected outline or count, which looks like a fault in the tree code. With id.at the same misspelling throws std::out_of_range before any tree is built, and GoogleTest reports the exception as a failure of that case.

I add a small Add to the fixture that takes the same arguments as Person and stores the returned id under vorname. Add("Karl", "Alt", sexMale, id["Otto"], id["Olga"], "1900.01.01") inserts exactly what the present line inserts and leaves the same value in id["Karl"]. The default birth date is kNoDate, which is the same text, "0000.00.00", that Person uses as its own default. Berta, Fritz and Zed, who are given neither parents nor a date, are therefore stored as before.

I considered letting Add take the parents by name as well, which would remove the remaining id["..."] lookups from SetUp. Udo speaks against it, because his father is the bare number 9999, which is there precisely because it names nobody. A version that works on names would need an exception for him, or a second way to give a parent. Plain ids cover every call with one signature. The price is that a misspelt parent name in SetUp still yields 0, so the stricter lookup protects the tree roots and the captions, not the parent arguments.

Lisa stays written out. She carries a baptism date in Taufe, and Person has no parameter for that. One more defaulted parameter for a single person would make the other calls harder to read. The order of the insertions does not change either. That matters because Anna is deliberately stored before Hans and Lisa, so that a tree which lists children by birth differs from one which lists them by insertion.

For reading I add Load, which returns the stored person for a name, and Tree, which passes that person on to BuildAhnenTree. The temporary std::unique_ptr inside Tree lives until the call has returned, and the resulting TAhnenTree consists of plain nodes that hold copies, so nothing dangles. The present Udo lines already dereference such a temporary in the same way. The parameterised test shrinks to Tree(c.root, c.direction, c.generations) followed by its two unchanged expectations.

NodesCarryCaptionSexAndMark covers two subjects: the captions and the repetition mark in the loop of Zed and Yan, and the empty node for Udo's father. The first half contains two ASSERT_EQ checks on child counts. If either fails, the function returns and the Udo checks do not run, although they have nothing to do with the loop. I therefore give Udo a test of its own. The fixture builds the family anew for each test, so the separated half starts from the same data.

In the caption test I keep the caption of Zed once as a string, because it is compared twice: with the root's caption, and with the marked caption of the repeated node. For that node the expectation remains Zed's listText followed by " (Wiederholung)". I leave this suffix as a literal rather than using kTreeRepeatMark, since a test that reads the constant would accept any accidental change of the visible text.

No new behaviour needs a test, because only the test code is reorganised. What must hold is that each expectation survives with the same values: one child below Zed and one below Yan, two children below Udo, and Id 0 for the first of these two. The tree calls in the two separate tests keep their limit of 20 generations. The only visible difference in a test run is one additional test name, ParentIdWithoutPersonIsAnEmptyNode.

@@ -20,12 +20,12 @@
  protected:
   void SetUp() override {
     OpsTest::SetUp();
-    id["Otto"] = Person("Otto", "Alt", sexMale);
-    id["Olga"] = Person("Olga", "Alt", sexFemale);
-    id["Karl"] = Person("Karl", "Alt", sexMale, id["Otto"], id["Olga"], "1900.01.01");
-    id["Berta"] = Person("Berta", "Berg", sexFemale);
-    id["Anna"] = Person("Anna", "Alt", sexFemale, id["Karl"], id["Berta"], "1930.03.01");
-    id["Hans"] = Person("Hans", "Alt", sexMale, id["Karl"], id["Berta"], "1925.00.00");
+    Add("Otto", "Alt", sexMale);
+    Add("Olga", "Alt", sexFemale);
+    Add("Karl", "Alt", sexMale, id["Otto"], id["Olga"], "1900.01.01");
+    Add("Berta", "Berg", sexFemale);
+    Add("Anna", "Alt", sexFemale, id["Karl"], id["Berta"], "1930.03.01");
+    Add("Hans", "Alt", sexMale, id["Karl"], id["Berta"], "1925.00.00");
     TPersonDetail lisa;
     lisa.Vorname = "Lisa";
     lisa.Geschlecht = sexFemale;
@@ -34,13 +34,13 @@
     lisa.Taufe = "1927.06.01";
     db().insert(lisa);
     id["Lisa"] = lisa.Id;
-    id["Udo"] = Person("Udo", "Berg", sexMale, 9999, id["Berta"]);
-    id["Fritz"] = Person("Fritz", "Fink", sexMale);
-    id["Paul"] = Person("Paul", "Fink", sexMale, id["Fritz"], id["Anna"], "1955.00.00");
-    id["Mia"] = Person("Mia", "Alt", sexFemale, id["Hans"], 0, "1956.00.00");
-    id["Kim"] = Person("Kim", "Fink", sexUnknown, id["Paul"], id["Mia"], "1980.00.00");
-    id["Zed"] = Person("Zed", "Kreis", sexMale);
-    id["Yan"] = Person("Yan", "Kreis", sexMale, id["Zed"]);
+    Add("Udo", "Berg", sexMale, 9999, id["Berta"]);
+    Add("Fritz", "Fink", sexMale);
+    Add("Paul", "Fink", sexMale, id["Fritz"], id["Anna"], "1955.00.00");
+    Add("Mia", "Alt", sexFemale, id["Hans"], 0, "1956.00.00");
+    Add("Kim", "Fink", sexUnknown, id["Paul"], id["Mia"], "1980.00.00");
+    Add("Zed", "Kreis", sexMale);
+    Add("Yan", "Kreis", sexMale, id["Zed"]);
     auto zed = db().getPersonDetail(id["Zed"]);
     zed->Vater = id["Yan"];
     db().update(*zed);
@@ -59,6 +59,19 @@
     return s + ")";
   }
 
+  // Inserts a person and keeps its id under the first name.
+  void Add(const std::string& vorname, const std::string& nachname, int sex, int vater = 0, int mutter = 0,
+           const std::string& geburt = kNoDate) {
+    id[vorname] = Person(vorname, nachname, sex, vater, mutter, geburt);
+  }
+
+  // A person of the family as stored; a name outside it throws.
+  std::unique_ptr<TPerson> Load(const std::string& name) { return db().getPerson(id.at(name)); }
+
+  TAhnenTree Tree(const std::string& root, TTreeDirection direction, int generations) {
+    return BuildAhnenTree(db(), *Load(root), direction, generations);
+  }
+
   std::map<std::string, int> id;
 };
 
@@ -75,8 +88,7 @@
 
 TEST_P(AhnenTreeCases, BuildsTheExpectedTree) {
   const TreeCase& c = GetParam();
-  const auto root = db().getPerson(id[c.root]);
-  const TAhnenTree tree = BuildAhnenTree(db(), *root, c.direction, c.generations);
+  const TAhnenTree tree = Tree(c.root, c.direction, c.generations);
   EXPECT_EQ(Outline(tree.Root), c.outline);
   EXPECT_EQ(tree.Count, c.count);
 }
@@ -105,20 +117,22 @@
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AhnenTreeTest, NodesCarryCaptionSexAndMark) {
-  const auto zed = db().getPerson(id["Zed"]);
-  const TAhnenTree tree = BuildAhnenTree(db(), *zed, TTreeDirection::Vorfahren, 20);
-  EXPECT_EQ(tree.Root.Caption, zed->listText());
+  const std::string zedText = Load("Zed")->listText();
+  const TAhnenTree tree = Tree("Zed", TTreeDirection::Vorfahren, 20);
+  EXPECT_EQ(tree.Root.Caption, zedText);
   ASSERT_EQ(tree.Root.Children.size(), 1u);
   const TTreeNode& yan = tree.Root.Children[0];
-  EXPECT_EQ(yan.Caption, db().getPerson(id["Yan"])->listText());
+  EXPECT_EQ(yan.Caption, Load("Yan")->listText());
   EXPECT_EQ(yan.Geschlecht, sexMale);
   EXPECT_FALSE(yan.Repeated);
   ASSERT_EQ(yan.Children.size(), 1u);
-  EXPECT_EQ(yan.Children[0].Caption, zed->listText() + " (Wiederholung)");
+  EXPECT_EQ(yan.Children[0].Caption, zedText + " (Wiederholung)");
   EXPECT_TRUE(yan.Children[0].Children.empty());
+}
 
-  // The parent id without a person reads as an empty one.
-  const TAhnenTree udo = BuildAhnenTree(db(), *db().getPerson(id["Udo"]), TTreeDirection::Vorfahren, 20);
+// The parent id without a person reads as an empty one.
+TEST_F(AhnenTreeTest, ParentIdWithoutPersonIsAnEmptyNode) {
+  const TAhnenTree udo = Tree("Udo", TTreeDirection::Vorfahren, 20);
   ASSERT_EQ(udo.Root.Children.size(), 2u);
   EXPECT_EQ(udo.Root.Children[0].Id, 0);
   EXPECT_EQ(udo.Root.Children[0].Caption, TPerson().listText());
